The preferences tests try their rules on a few settings and leave the rest untried. Letter case is tested with the font size and the wake switch, the window copy is tested for its roles, and the thread test looks at the tips alone. A setting that the file drops, misreads or loses during an update could go unnoticed, and the user would find it back at its default. The tests should hold each setting to the same rules: saving and reading, key order, letter case, damage by a wrong type, the window copy and concurrent updates.

The preferences are one wide record, and its rules are meant to hold for all of its members alike. The tests mostly try those rules on examples. The letter-case test starts from a file holding only `FontSize` and `Wake`. The thread test asks only about `dismissedTips`. The check on `ForWindow` asks only whether `devices` is empty. Each of these is a sound check, but each passes for a program that mishandles a setting outside its example.

That matters because of how such a record goes wrong. A new member has to be written, read and matched to its key, and forgetting one of these steps does not stop the program from compiling. The result is a setting that works until the next start and then silently returns to its default. `Prefs` has a defaulted comparison, so a test can catch this cheaply, provided that the value it compares differs from the defaults in the member concerned.

So the central piece is one value, `FullPrefs`, in which each member that belongs in the file is set away from its default. This includes the nested members: the three fields of `push`, the four fields of `wake`, the acknowledgement with its time, and a viewer that may watch panes. `extra` and `accessLost` stay at their defaults, because the header says that they are never members of their own in the file. The value is written out member by member, so that a reader can compare it with the record.

The alternative is a table with one row per setting, each with a setter and its expected text. It would name the failing setting more directly, but it would need accessors for many types and would repeat the key spellings in the test. `knownPrefsKeys` already gives the known keys in the file's order, so I prefer to use that list with a single full value. It also guards the helper itself: if a key in the list has no counterpart set in `FullPrefs`, the comparison of the keys fails.

To compare keys I need them in file order. `TopLevelKeys` looks for a newline, two spaces and a quote, then takes the text up to the next quote. Nested members and list elements are indented by at least four spaces, so they do not match. This depends on the indentation that the saved file has, which is acceptable in tests that already compare exact bytes. It avoids bringing in a JSON parser to judge the program's own JSON.

The first new test saves the full value, expects the keys to equal `knownPrefsKeys()`, and expects `ReadPrefs` to return an equal value. It then checks that `ReadWake` gives the same four wake fields, because that is a separate, more careful read of the same file. If the writer forgot `railWidth`, for instance, the key list would be one short, and the value read back would hold 0 instead of 240.

The second new test adds one unknown key, `middleKey`, with the raw text `7`. With an unknown key present, the top-level keys are sorted by byte instead of following the record, so the expected list is the known keys plus `middleKey`, sorted with `std::sort`. `std::string` compares its characters as unsigned bytes, which is the same order. I choose a bare number because a save can reindent a list or an object, and the raw text in `extra` would then differ for a reason unrelated to this test.

The letter-case test keeps its present input and gains a second half. It saves the full value and then capitalises the first letter of each known key in the saved text. For `theme`, the line `"theme": "light"` becomes `"Theme": "light"`. Today no check here would notice if `Theme` were taken for an unknown key. With the full value, `theme` would then be empty and `extra` would hold an entry, so the comparison with `full` fails. A final save must give exactly the bytes from before the capitals.

The search in that loop includes the newline, the two spaces and both quotes, so that `devices` at the top level cannot be confused with the `devices` list inside `remoteArtifacts`. The letter to change is four characters after the start of the match. If a key is not found, the test stops and names it, because otherwise the loop could quietly leave that key in its usual spelling and prove nothing about it.

For damage, I want one wrong value that suits no member. A string will not do, since `theme` accepts strings, and a number will not do, since `scrollback` accepts numbers. The value `[1]` is wrong for the booleans, numbers, strings and objects, and it is also wrong for `dismissedTips`, whose elements must be strings. So `{"theme": [1]}` and `{"dismissedTips": [1]}` should both give the defaults with `accessLost` set. This relies on the reader treating a wrong type in the same way for all members, which the rule of a damaged file implies. The loop writes a fresh file for each key, and `SCOPED_TRACE` names the key when one fails.

The copy for a window has two sides. The header promises no device roles and no knowledge settings, and the present check in the lines just above covers only the roles. I build the expected value from the full one by clearing `devices` and `knowledge`, and compare it as a whole. That covers the knowledge settings, and it also catches a copy that drops something the window needs, such as the font size.

The thread test currently counts the tips and looks up each one. Suppose an update kept all eight tips but lost the theme: the present checks would still pass. Starting from a saved full value, the same fault leaves `theme` empty where `light` is expected. After the threads finish, I copy the result, put the starting tips back into the copy, and compare it with the starting value. The order in which the threads add their tips therefore does not matter.

The expected number of tips changes with that start. `FullPrefs` brings `tip-a` and `tip-b`, so eight threads end at 10 tips instead of 8. The check adds the starting size to `kThreads` instead of stating 10, and the loop over `tip0` to `tip7` stays as strict as it is. The comment that speaks of a count below 8 would become false, so it has to describe the missing tip without that number.

The new code needs `<algorithm>` for the sort, `<cctype>` for `std::toupper`, and `base/text.h` for the time in the acknowledgement. I use a whole second for that time, because these tests concern whether the setting survives, and the handling of fractions belongs with the time functions. No existing check is dropped, and the program itself needs no change.

@@ -10,11 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/fs.h"
+#include "base/text.h"
 #include "store/projects.h"
 #include "store/store.h"
 #include "testsupport/temp_state.h"
@@ -24,6 +27,52 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Every member that has a place of its own in the file, set away from its default. A new member
+// belongs here too; the comparison with knownPrefsKeys catches a known key that is forgotten.
+Prefs FullPrefs() {
+  Prefs p;
+  p.helpSeen = true;
+  p.dismissedTips = {"tip-a", "tip-b"};
+  p.fontSize = 15;
+  p.notificationsOff = true;
+  p.scrollback = 5000;
+  p.updatesOff = true;
+  p.cursorSteady = true;
+  p.screenReader = true;
+  p.cursorStyle = "bar";
+  p.fontFamily = "monospace";
+  p.railExpanded = true;
+  p.railWidth = 240;
+  p.structuredPanes = true;
+  p.spend.statusLine = "on";
+  p.push = PushPrefs{true, true, 60};
+  p.theme = "light";
+  p.accentColor = "#336699";
+  p.autoReviewDefault = true;
+  p.dudStatus = true;
+  p.conflictRadar = true;
+  p.recordingAcknowledged = true;
+  p.remoteArtifacts.kinds["recordings"] = true;
+  p.remoteArtifacts.ack["recordings"] = ArtifactAck{2, base::Time{1700000000, 0, 0}};
+  p.remoteArtifacts.devices = {"d1"};
+  p.devices["d1"] = DeviceAccess{"viewer", true};
+  p.knowledge["/a/b"] = "on";
+  p.wake = WakePrefs{true, {"agent-a"}, {"p1"}, {"agent-b"}};
+  return p;
+}
+
+// The top-level keys in the order of the file. They are indented by two spaces, and everything
+// below them by more.
+std::vector<std::string> TopLevelKeys(const std::string& text) {
+  const std::string start = "\n  \"";
+  std::vector<std::string> keys;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    keys.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return keys;
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -94,6 +143,33 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST_F(PrefsTest, EveryMemberComesBackFromTheFile) {
+  const Prefs full = FullPrefs();
+  ASSERT_TRUE(SavePrefs(full));
+  EXPECT_EQ(TopLevelKeys(file()), knownPrefsKeys());
+  auto back = ReadPrefs();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
+  // The careful read is a separate one and must find the same switches.
+  auto w = ReadWake();
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(w->wake, full.wake);
+}
+
+TEST_F(PrefsTest, EveryMemberIsSortedInWithAnUnknownKey) {
+  Prefs p = FullPrefs();
+  // A bare number, since a save would reindent the raw text of a list or an object.
+  p.extra["middleKey"] = "7";
+  ASSERT_TRUE(SavePrefs(p));
+  std::vector<std::string> want = knownPrefsKeys();
+  want.push_back("middleKey");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(TopLevelKeys(file()), want);
+  auto back = ReadPrefs();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, p);
+}
+
 TEST_F(PrefsTest, KeysDifferingOnlyInCaseAreReadButNotWrittenBack) {
   put(R"({"FontSize": 18, "Wake": {"off": true}})");
   auto p = ReadPrefs();
@@ -106,6 +182,25 @@
   auto w = ReadWake();
   ASSERT_TRUE(w) << w.error().Text();
   EXPECT_TRUE(w->wake.off);
+
+  // The same for every known key: with a capital first letter it still reaches its own member
+  // instead of extra, and the next save writes the known spelling.
+  const Prefs full = FullPrefs();
+  ASSERT_TRUE(SavePrefs(full));
+  const std::string known = file();
+  std::string capitals = known;
+  for (const auto& key : knownPrefsKeys()) {
+    const size_t at = capitals.find("\n  \"" + key + "\"");
+    ASSERT_NE(at, std::string::npos) << key;
+    char& first = capitals[at + 4];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+  }
+  put(capitals);
+  p = ReadPrefs();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, full);
+  ASSERT_TRUE(SavePrefs(*p));
+  EXPECT_EQ(file(), known);
 }
 
 TEST_F(PrefsTest, DamagedFileHoldsWakeOffUntilTheGlobalSwitchIsSet) {
@@ -135,6 +230,19 @@
   w = ReadWake();
   ASSERT_TRUE(w);
   EXPECT_THAT(w->wake.agents, ElementsAre("codex"));
+}
+
+// A list holding a number fits no member: not even dismissedTips, whose elements are strings.
+TEST_F(PrefsTest, AWrongTypeInAnyMemberIsDamage) {
+  Prefs lost;
+  lost.accessLost = true;
+  for (const auto& key : knownPrefsKeys()) {
+    SCOPED_TRACE(key);
+    put("{\"" + key + "\": [1]}");
+    auto p = ReadPrefs();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, lost);
+  }
 }
 
 // Each row overwrites the file. Two members differing only in case count as two wake members, and
@@ -238,6 +346,14 @@
   EXPECT_TRUE(p.ForWindow().devices.empty());
 }
 
+TEST_F(PrefsTest, ForWindowLeavesOutOnlyRolesAndKnowledge) {
+  const Prefs full = FullPrefs();
+  Prefs want = full;
+  want.devices.clear();
+  want.knowledge.clear();
+  EXPECT_EQ(full.ForWindow(), want);
+}
+
 TEST_F(PrefsTest, SmallChanges) {
   Prefs p;
   EXPECT_TRUE(p.SetKnowledge("/a/b/", "on"));
@@ -289,10 +405,13 @@
 // threads; each change starts from the file as the one before left it.
 TEST_F(PrefsTest, ConcurrentUpdatesAreNeverLost) {
   constexpr int kThreads = 8;
+  // A full file to start from, so that an update losing some other setting shows as well.
+  const Prefs before = FullPrefs();
+  ASSERT_TRUE(SavePrefs(before));
   {
     // The jthreads join when the inner block ends, so every update has returned before the file is
     // read. Each thread adds its own tip: if two started from the same file, one tip would be
-    // missing and the count would fall below 8.
+    // missing and the count would fall short.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([i] {
@@ -302,8 +421,13 @@
   }
   auto p = ReadPrefs();
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->dismissedTips.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(p->dismissedTips.size(), before.dismissedTips.size() + static_cast<size_t>(kThreads));
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(p->Dismissed("tip" + std::to_string(i))) << i;
+  // The threads add their tips in any order, so the tips are set back before the rest is compared.
+  for (const auto& tip : before.dismissedTips) EXPECT_TRUE(p->Dismissed(tip)) << tip;
+  Prefs rest = *p;
+  rest.dismissedTips = before.dismissedTips;
+  EXPECT_EQ(rest, before);
 }
 
 }  // namespace
